A Chinese Windows font has a Chinese and an English name, 宋体 and SimSun for instance, and a machine may list it under either. The stand-in lists know the Windows fonts by their English names, so a machine that lists 宋体 is treated as lacking SimSun and gets a look-alike. Even with English names, 新宋体 is offered SimSun ahead of its own NSimSun.

Find an installed Chinese screen family under either name, put it first among its own substitutes, and give both names the same list. The family picked for Chinese text may change accordingly. Latin families still get no entry for themselves.

The screen table holds one entry per name. 宋体 and SimSun are two rows that share Kind::Song, and nothing records that they are the same font. The comment above the struct says this outright: the two spellings are separate entries, and each gets its own substitution. That is enough to give both a list, but it throws away the one fact needed to recognise an installed font under its other name.

The second half of the problem is the lookup. installedFamilies keys each family by the lower-cased name that the font database reports. The stand-in lists start from English names, and the comment above songFonts admits the condition: the Windows fonts lead if a machine has them under their English names. Which spelling a machine reports probably depends on its language and on the platform's font backend, so a Chinese machine is exactly where that condition is likely to fail.

Take a machine that lists 宋体 and Noto Serif CJK SC, with neither SimSun nor NSimSun listed. For the screen name SimSun, the present code walks songFonts, looks for "simsun" and "nsimsun", finds neither, and begins the list with Noto Serif CJK SC. The real font sits in the map under the key "宋体", which the top of songFonts never asks for. With both spellings tied together, the key "simsun" leads to 宋体, and 宋体 comes first.

There is a related fault even where the English names are listed. standIns receives only entry.kind, so two families of one kind necessarily get identical lists. With SimSun and NSimSun both installed, a request for 新宋体 gives SimSun first and NSimSun second, although NSimSun is 新宋体 itself. The same reasoning applies to 隶书 and 楷体, which share Kind::Kai: an installed LiSu cannot lead for 隶书 without also leading for 楷体.

Both faults come from the same missing link, so I want the table to carry it. One row per family, with the English name, the kind and an optional Chinese name, describes the data as it really is. I put the Chinese name last with a default of nullptr, so that the Latin rows, which have one name, keep their present two-field form. The 42 Chinese and English rows become 21 pairs.

An obvious alternative is to write the Chinese names into the stand-in lists next to the English ones. That would repair the 宋体 case, but the pairs would then exist in two places, and every list that mentions a Windows font would need the same care. It also does nothing for 新宋体 behind SimSun, because the list would still be chosen by kind alone. Extending the map of installed families handles all the lists at once.

So a small helper, addOtherSpellings, runs at the end of installedFamilies. For each pair it checks which names are listed. If exactly one is, it adds the other name as a key whose value is the listed name. The value matters: what goes into the substitutions, and what the font database is later asked about, must be the name the machine really reports and not a spelling it may not recognise.

If both names of a pair are listed, neither key is touched, and each keeps pointing at its own name. If neither is listed, nothing is added, so a machine without these fonts sees the same map as today. The keys must be lower-cased here as they are for the listed names, since 楷体_GB2312 and its English partner contain Latin letters. Without that, the extra keys would never match.

For the family's own place in the list, standIns needs the whole entry instead of just its kind. Before the switch, it tries both names of a Chinese family. On the machine with SimSun and NSimSun, 新宋体 then gives NSimSun first and SimSun after it. I rely on appendInstalled skipping names that are already in out, which it probably does already because it has to merge overlapping lists; that keeps NSimSun from appearing a second time when songFonts reaches it.

I keep this step away from families without a Chinese name. Arial, for example, has a kind whose list is made of substitutes, and putting Arial itself at the front would change results that nobody needs changed. Qt tries the requested family before its substitutions anyway, so a Latin family that is installed under the requested name gains nothing. The Chinese families differ because the requested name and the listed one can be different strings.

The map now may hold one listed name under two keys, and anyChineseFamily takes installed.values(). After sorting, a duplicate would only cause the same family to be examined again, so the answer would not change. Still, each examination asks the font database about writing systems, and removing duplicates before the sort costs one call. It also keeps the list a plain list of families, which is what the loop there means to go through.

The installing loop has to register both names. One call to standIns per entry is enough, and an inner loop over the two spellings removes the old substitution, inserts the new list if it is not empty, and records it in the map. Doing this inside the outer loop guarantees that 宋体 and SimSun have equal lists. A null Chinese name is skipped. Clearing the map and removing each substitution first still makes a repeated call replace the earlier result.

Callers keep the same functions and signatures. The drawing code asks cjkFontFamily for its Chinese family, and that choice probably goes through the same Song list, so on a machine listing only the Chinese name it can now settle on 宋体 where it previously took a look-alike. This is the intended outcome, since a screen drawn for 宋体 should get it when it is there. The comment above songFonts must stop stating the English-name condition.

A test should pin down that both names of a pair return equal lists from fontSubstitutes, for example 隶书 and LiSu, on any machine. Where a Chinese family is installed under either name, its first substitute should be that listed name. The existing expectation that a second installFontSubstitutions leaves the 宋体 list unchanged should still hold, because the map of installed families is built afresh each time. The case with only the Chinese name listed depends on the machine's fonts, so it needs a check that applies conditionally.

@@ -15,57 +15,37 @@
 // The look a screen family asks for; each kind has its own order of installed stand-ins.
 enum class Kind { Song, Hei, Kai, Fang, Sans, Serif, Mono, Fixedsys, System };
 
-// The Chinese and the English spelling of a family are separate entries, and each gets its own
-// substitution.
+// A Chinese family has an English and a Chinese spelling, and a machine may list it under either.
+// The two share one entry; the screens use both, and both get the same substitution.
 struct ScreenFamily {
-    const char* name; // UTF-8
+    const char* name; // the English spelling, or the only one
     Kind kind;
+    const char* chinese = nullptr; // the Chinese spelling in UTF-8, if the family has one
 };
 
 // The families of a Chinese Windows XP that the screens and the question banks name.
 constexpr ScreenFamily screenFamilies[] = {
-    {"宋体", Kind::Song},
-    {"SimSun", Kind::Song},
-    {"新宋体", Kind::Song},
-    {"NSimSun", Kind::Song},
-    {"华文宋体", Kind::Song},
-    {"STSong", Kind::Song},
-    {"华文中宋", Kind::Song},
-    {"STZhongsong", Kind::Song},
-    {"黑体", Kind::Hei},
-    {"SimHei", Kind::Hei},
-    {"微软雅黑", Kind::Hei},
-    {"Microsoft YaHei", Kind::Hei},
-    {"华文细黑", Kind::Hei},
-    {"STXihei", Kind::Hei},
-    {"华文黑体", Kind::Hei},
-    {"STHeiti", Kind::Hei},
-    {"幼圆", Kind::Hei},
-    {"YouYuan", Kind::Hei},
-    {"楷体_GB2312", Kind::Kai},
-    {"楷体", Kind::Kai},
-    {"KaiTi_GB2312", Kind::Kai},
-    {"KaiTi", Kind::Kai},
-    {"华文楷体", Kind::Kai},
-    {"STKaiti", Kind::Kai},
-    {"华文行楷", Kind::Kai},
-    {"STXingkai", Kind::Kai},
-    {"隶书", Kind::Kai},
-    {"LiSu", Kind::Kai},
-    {"华文隶书", Kind::Kai},
-    {"STLiti", Kind::Kai},
-    {"华文新魏", Kind::Kai},
-    {"STXinwei", Kind::Kai},
-    {"方正舒体", Kind::Kai},
-    {"FZShuTi", Kind::Kai},
-    {"方正姚体", Kind::Kai},
-    {"FZYaoti", Kind::Kai},
-    {"仿宋_GB2312", Kind::Fang},
-    {"仿宋", Kind::Fang},
-    {"FangSong_GB2312", Kind::Fang},
-    {"FangSong", Kind::Fang},
-    {"华文仿宋", Kind::Fang},
-    {"STFangsong", Kind::Fang},
+    {"SimSun", Kind::Song, "宋体"},
+    {"NSimSun", Kind::Song, "新宋体"},
+    {"STSong", Kind::Song, "华文宋体"},
+    {"STZhongsong", Kind::Song, "华文中宋"},
+    {"SimHei", Kind::Hei, "黑体"},
+    {"Microsoft YaHei", Kind::Hei, "微软雅黑"},
+    {"STXihei", Kind::Hei, "华文细黑"},
+    {"STHeiti", Kind::Hei, "华文黑体"},
+    {"YouYuan", Kind::Hei, "幼圆"},
+    {"KaiTi_GB2312", Kind::Kai, "楷体_GB2312"},
+    {"KaiTi", Kind::Kai, "楷体"},
+    {"STKaiti", Kind::Kai, "华文楷体"},
+    {"STXingkai", Kind::Kai, "华文行楷"},
+    {"LiSu", Kind::Kai, "隶书"},
+    {"STLiti", Kind::Kai, "华文隶书"},
+    {"STXinwei", Kind::Kai, "华文新魏"},
+    {"FZShuTi", Kind::Kai, "方正舒体"},
+    {"FZYaoti", Kind::Kai, "方正姚体"},
+    {"FangSong_GB2312", Kind::Fang, "仿宋_GB2312"},
+    {"FangSong", Kind::Fang, "仿宋"},
+    {"STFangsong", Kind::Fang, "华文仿宋"},
     {"MS Sans Serif", Kind::Sans},
     {"Microsoft Sans Serif", Kind::Sans},
     {"MS Shell Dlg", Kind::Sans},
@@ -86,8 +66,9 @@
 
 using Names = std::span<const char* const>;
 
-// Installed stand-ins, best first. The Windows fonts themselves lead (if a machine has them
-// under their English names); metric-compatible Latin fonts come before look-alikes.
+// Installed stand-ins, best first. The Windows fonts themselves lead; their English names are
+// enough here, since installedFamilies finds a font listed under its Chinese name as well.
+// Metric-compatible Latin fonts come before look-alikes.
 constexpr const char* songFonts[] = {"SimSun",
                                      "NSimSun",
                                      "Noto Serif CJK SC",
@@ -139,8 +120,25 @@
     return family;
 }
 
-// The installed families by lower-case name. Qt lists a family that several foundries make
-// as "Name [Foundry]"; the plain name finds it as well.
+// Makes a Chinese family that is listed under one spelling findable under the other too. The
+// value stays the listed spelling, the one the font database knows. If both spellings are
+// listed, each keeps its own entry.
+void addOtherSpellings(QHash<QString, QString>& installed)
+{
+    for (const ScreenFamily& entry : screenFamilies) {
+        if (!entry.chinese) continue;
+        const QString english = QString::fromUtf8(entry.name).toLower();
+        const QString chinese = QString::fromUtf8(entry.chinese).toLower();
+        const bool hasEnglishName = installed.contains(english);
+        const bool hasChineseName = installed.contains(chinese);
+        if (hasEnglishName == hasChineseName) continue;
+        const QString listed = installed.value(hasEnglishName ? english : chinese);
+        installed.insert(hasEnglishName ? chinese : english, listed);
+    }
+}
+
+// The installed families by lower-case name, the Chinese screen families by both spellings. Qt
+// lists a family that several foundries make as "Name [Foundry]"; the plain name finds it as well.
 QHash<QString, QString> installedFamilies()
 {
     // Names that differ only in foundry collapse onto one key. "Foo [Bar]" and "Foo [Baz]" both
@@ -154,6 +152,7 @@
         if (bracket > 0 && name.endsWith(QLatin1Char(']'))) name.truncate(bracket);
         installed.insert(name.toLower(), name);
     }
+    addOtherSpellings(installed);
     return installed;
 }
 
@@ -179,6 +178,8 @@
     QStringList families = installed.values();
     // Sorting makes the choice independent of the hash's order: the alphabetically first smoothly
     // scalable Chinese family wins, else the first bitmap one, else an empty string.
+    // A family findable under two spellings is among the values twice.
+    families.removeDuplicates();
     families.sort();
     QString bitmap;
     for (const QString& family : std::as_const(families)) {
@@ -189,10 +190,17 @@
     return bitmap;
 }
 
-QStringList standIns(Kind kind, const QHash<QString, QString>& installed, const QString& cjk)
+QStringList standIns(const ScreenFamily& entry, const QHash<QString, QString>& installed,
+                     const QString& cjk)
 {
     QStringList out;
-    switch (kind) {
+    // An installed Chinese family comes before the others of its kind, in the spelling the
+    // machine lists, which need not be the one a screen asks for.
+    if (entry.chinese) {
+        const char* const own[] = {entry.name, entry.chinese};
+        appendInstalled(out, own, installed);
+    }
+    switch (entry.kind) {
     case Kind::Song:
         appendInstalled(out, songFonts, installed);
         break;
@@ -254,14 +262,19 @@
     auto& map = chosen();
     map.clear();
     for (const ScreenFamily& entry : screenFamilies) {
-        const QString name = QString::fromUtf8(entry.name);
-        const QStringList substitutes = standIns(entry.kind, installed, cjk);
-        // Removing first makes a repeated call replace the earlier list rather than add to it. An
-        // empty list leaves the family with no substitution, but the map still records it.
-        QFont::removeSubstitutions(name);
-        if (!substitutes.isEmpty()) QFont::insertSubstitutions(name, substitutes);
-        // Lower-case keys let fontSubstitutes find "simsun" and "SimSun" alike.
-        map.insert(name.toLower(), substitutes);
+        const QStringList substitutes = standIns(entry, installed, cjk);
+        // Screens use either spelling of a Chinese family; both get the one list.
+        for (const char* spelling : {entry.name, entry.chinese}) {
+            if (!spelling) continue;
+            const QString name = QString::fromUtf8(spelling);
+            // Removing first makes a repeated call replace the earlier list rather than add to
+            // it. An empty list leaves the family with no substitution, but the map still
+            // records it.
+            QFont::removeSubstitutions(name);
+            if (!substitutes.isEmpty()) QFont::insertSubstitutions(name, substitutes);
+            // Lower-case keys let fontSubstitutes find "simsun" and "SimSun" alike.
+            map.insert(name.toLower(), substitutes);
+        }
     }
 }
 
